The GetPkgwareInfoFromFile tests can pass for the wrong reason. Bad info item lengths are checked only for a 0 result, with no proof that the intact package yields its text. Missing data is tried only without an output buffer. These cases should also verify the output text.

The test for item lengths builds Package("A,1"), overwrites the 16-bit length at offset 16 + 2 with 60000 and then with 3, and expects 0 both times. It declares out without an initial value and does not look at it after either call. A library that copied part of the text or left old bytes in the buffer, yet still returned 0, would pass. The test also has no positive control: if the section were rejected for some unrelated reason before any length was changed, both expectations would still hold. The null pointer check has a similar gap, because its comment says that a given output is still cleared, but the only call with null data also passes a null output.

The contract in vexorlib.h is that a file without package information text gives 0 and an empty out, so checking the text asks for nothing new of the library. I first read the intact package and expect 3 and "A,1". With that in place, a later 0 follows from overwriting the length field. Each bad length then gets its own buffer that starts as "previous". Reusing one buffer would weaken the second check, since a correct first call already leaves it empty.

Take length 60000 and a library that returns 0 without touching out. Under the present lines this passes; under the new ones EXPECT_STREQ compares "previous" with "" and fails, and the message includes the length. Likewise, null data with length 100 and a buffer holding "x" must now give 0 and "", whereas today that combination is not tried there.

I considered calling ResealPackage after changing the length, so that a stale CRC could not be what causes the 0. However, that helper probably follows the item lengths itself, which makes it unsafe on a deliberately broken item, so I leave the CRC as it is. The 60000 and 3 cases both stay, and the null output call stays too.

@@ -115,6 +115,9 @@
     }
     // Null pointers and a negative size also give 0; when an output is given it is still cleared.
     EXPECT_EQ(GetPkgwareInfoFromFile(nullptr, 100, nullptr), 0);
+    char noData[64] = "x";
+    EXPECT_EQ(GetPkgwareInfoFromFile(nullptr, 100, noData), 0);
+    EXPECT_STREQ(noData, "");
     char out[64] = "x";
     EXPECT_EQ(GetPkgwareInfoFromFile(Package("A,1").data(), -5, out), 0);
     EXPECT_STREQ(out, "");
@@ -133,11 +136,18 @@
 
 TEST(PkgwareInfoFromFile, ItemLengthsThatLeaveTheSectionAreNotFollowed) {
     Bytes file = Package("A,1");
-    fixture::PutU16(file, 16 + 2, 60000);  // the info item claims more than the section holds
-    char out[64];
-    EXPECT_EQ(GetPkgwareInfoFromFile(file.data(), static_cast<int>(file.size()), out), 0);
-    fixture::PutU16(file, 16 + 2, 3);  // shorter than an item can be
-    EXPECT_EQ(GetPkgwareInfoFromFile(file.data(), static_cast<int>(file.size()), out), 0);
+    // The intact package gives its text, so a 0 below follows from the overwritten length.
+    char intact[64] = "previous";
+    EXPECT_EQ(GetPkgwareInfoFromFile(file.data(), static_cast<int>(file.size()), intact), 3);
+    EXPECT_STREQ(intact, "A,1");
+    // The info item claims more than the section holds, then less than an item can be.
+    for (const unsigned length : {60000u, 3u}) {
+        fixture::PutU16(file, 16 + 2, length);
+        char out[64] = "previous";
+        EXPECT_EQ(GetPkgwareInfoFromFile(file.data(), static_cast<int>(file.size()), out), 0)
+            << length;
+        EXPECT_STREQ(out, "") << length;
+    }
 }
 
 }  // namespace
